Choosing a style library entry for objects that already carry exactly that style still counts as an edit. It records an undo step, marks the document changed and has every selected object drawn again, although nothing differs afterwards. Users are then asked to save work they never altered and can undo a step that did nothing. Applying a library style should record undo and mark the document changed only when some object's style really changes. In a mixed selection, objects already up to date should be left alone. The palettes should still refresh after such a choice.

ApplyLibraryStyleToSelection treats every selected styled object as changed. It looks for at least one active object of a styled kind, calls PrepareUndo, then walks the list and overwrites each object's style record and styleIndex. The flag changed becomes true once any object has been visited, whatever the record held before. BumpDocumentChangeCount and gFileIsDirty = 1 then follow. I know that the declaration of this function promises that the document is marked changed only when an object changed, and the present code does not keep that promise.

Take a library with 10 entries, gCurStyleIndex 3, and one selected object whose styleIndex is 3 and whose record is what entry 3 gives it. Today the snapshot is taken, the same bytes are written back, MarkObjectChanged runs and gFileIsDirty becomes 1. The user sees a modified document and an undo step with no visible effect. Picking the same entry twice in a row is an ordinary way to reach this state.

The cause is the order of work. The new record is computed in place, inside the object's own data, after the undo snapshot has already been taken. By the time the code could know whether the result differs, the old record is gone except for a local copy, and the undo step exists. To decide properly, I need the result of the conversion before anything is touched.

So I compute the replacement in a local StyleRecord. A function, restyled, starts from the object's present record, converts the library entry into it, applies the stroke rule for a type 9 object with a customPathHandle, and puts the kept geometry back. It returns the record and leaves the object alone. SelectLibraryStyleForTool already converts an entry into a local record in the same way, so ConvertStyleRecordToCurrent probably has no need of a destination inside an object. I start from the old record and not an empty one, because today's conversion also writes over the existing style. If it leaves any field alone, that field keeps its value as it does now.

Comparing only styleIndex would be simpler, but it would be wrong. An object can have styleIndex 3 and still differ from entry 3 because its style was edited after it was applied. Choosing entry 3 again is then a real request to go back to the library's version. The comparison therefore looks at both the index and the whole record, and either difference counts as a change.

For the record I use std::memcmp. StyleRecord has many fields and packed values behind accessors, so a field-by-field comparison would be long and would go stale when a field is added. If the type has padding, stray bytes there could at worst make two equal records look different, and the object would then be styled as it is today. The error can only go in the harmless direction.

The comparison has to use the record after the kept geometry is restored, not the raw library entry. An object with its own spikePerCent or polygon rotation never equals the entry in those fields, because put_back restores the object's own values. Comparing with the entry directly would report a change every time for such objects. Running the same restyled function for the question and for the write also means that the two cannot disagree about the rules.

The stroke handling moves out of the loop into keep_path_stroke, with the same condition as before: it acts when either the new style or the old one has its fill as a stroke. It sets the same six members of ExtraStyleInfo, and it restores the two thicknesses only when the old fill was a stroke. It still runs before put_back, in the order the loop uses now.

The function now walks the list twice. The first walk asks whether any selected object would end up different, and PrepareUndo is called only if the answer is yes. The second walk computes each replacement again instead of holding results from the first one. Storing them would need a container and would rely on the snapshot leaving every record alone, which I would have to check. Converting one record twice per object is a small cost, and the first walk stops converting as soon as it finds a difference.

The chosen index must still be read before the snapshot, because the snapshot reloads gCurStyleIndex from the active object. I read it earlier still, before the first walk, which needs the entry. Assigning gCurStyleIndex = chosen afterwards stays unconditional, so an index past the library still becomes 0 when nothing changes. The library entry is copied once into a const local, and each conversion gets its own copy, as each object does today.

In the second walk every eligible object is still passed to SetActiveObject, including one whose style does not change. Skipping that call would alter which object is active at the end and which settings the workshop reloads. Only the write of the record and index, MarkObjectChanged, the window invalidation and changed = true are skipped. In a mixed selection where A already has entry 3 and B has styleIndex 5, today both are marked; with the new code only B is written and marked, and a single undo step covers the application.

The old code locks the data handle because the conversion writes through a pointer into the block. Now the conversion finishes in local storage, and the object gets a plain structure assignment followed by the index. Nothing between fetching the prefix and those two assignments can resize a handle, so the HLock and HSetState pair has no purpose there. The prefix is fetched after restyled returns, so it cannot be stale.

An object without a styled prefix used to pass the selection test, cause a snapshot and then be skipped in the loop. takes_library_style includes the prefix in the test, so a selection of only such objects now returns before the undo step, and gCurStyleIndex is left alone in that case. When there are eligible objects but no differences, I let SyncPalettesToColorList, RefreshAllPalettes and the workshop reset run anyway. The user has made a choice, and the palettes should show it as they do today.

A test should apply an entry once, clear gFileIsDirty, apply it again and check that the flag stays 0 and that no second undo step appears. It should then alter one field that the entry sets, keep styleIndex the same, and check that a third application restores the field and sets gFileIsDirty. A mixed selection should show that only the differing object is marked. A star or polygon with its own geometry is worth including, since it would expose a comparison made before put_back.

@@ -25,6 +25,8 @@
 #include "styles/StyleLibrary.h"
 #include "styles/StyleRecordRepair.h"
 
+#include <cstring>
+
 namespace {
 // The entry of the shape library that the creation tools' shape is copied into.
 constexpr SInt16 kWorkingShapeSlot = kShapePresetCount - 1;
@@ -34,6 +36,12 @@
 SInt16 gStyleListSelectedRow = -1;
 
 namespace {
+// A selected object of a styled kind that has a style record to replace.
+bool takes_library_style(ObjectRecHandle o)
+{
+    return (*o)->active() && IsStyledKind((*o)->type()) && lv::styled_prefix(o) != nullptr;
+}
+
 // What an object's own style keeps of its geometry when a library style replaces it.
 struct KeptShape {
     UInt8 numOfSides;
@@ -71,6 +79,47 @@
     s.designerExtraData.set_polygonRotation(k.designer.polygonRotation());
 }
 
+// A panel drawn by its own path is stroked in every part when its new or its old fill is
+// a stroke; an old stroke also keeps its thickness.
+void keep_path_stroke(StyleRecord& s, const KeptShape& k)
+{
+    if (!s.extraStyleInfo.fillIsStroke() && !k.oldFillIsStroke)
+        return;
+    ExtraStyleInfo& x = s.extraStyleInfo;
+    x.set_outlineIsStroke(1);
+    x.set_shadowOutlineIsStroke(1);
+    x.set_fillIsStroke(1);
+    x.set_shadowFillIsStroke(1);
+    x.set_inlineStrokeType(1);
+    x.set_shadowInlineStrokeType(1);
+    if (k.oldFillIsStroke) {
+        s.mainFillThickness = k.mainFillThickness;
+        s.shadowFillThickness = k.shadowFillThickness;
+    }
+}
+
+// The style record the object has once it takes the library entry. The object itself is
+// left as it is, so this also answers whether the entry would change it.
+StyleRecord restyled(ObjectRecHandle o, const StyleRecord& entry)
+{
+    const StyleRecord old = lv::styled_prefix(o)->style;
+    const KeptShape kept = keep(old);
+    StyleRecord next = old;
+    StyleRecord source = entry; // each conversion gets a copy of its own
+    ConvertStyleRecordToCurrent(&next, &source);
+    if ((*o)->type() == 9 && (*o)->customPathHandle)
+        keep_path_stroke(next, kept);
+    put_back(next, kept, old);
+    return next;
+}
+
+// Whether the object's style or its library index is not yet the given one.
+bool style_differs(ObjectRecHandle o, const StyleRecord& next, SInt16 index)
+{
+    const PanelObjectData* prefix = lv::styled_prefix(o);
+    return prefix->styleIndex != index || std::memcmp(&prefix->style, &next, sizeof(StyleRecord)) != 0;
+}
+
 Rect grown(Rect r, SInt16 by)
 {
     InsetRect(&r, SInt16(-by), SInt16(-by));
@@ -89,56 +138,43 @@
     const SInt16 count = StyleLibraryCount(gStyleLibrary);
     if (count <= 0)
         return;
+    // The choice is read before the undo snapshot: taking the snapshot makes the active
+    // object active again, which loads that object's own style index into gCurStyleIndex.
+    const SInt16 chosen = gCurStyleIndex >= 0 && gCurStyleIndex < count ? gCurStyleIndex : SInt16(0);
+    const StyleRecord entry = *StyleLibraryEntry(gStyleLibrary, chosen);
     bool anySelected = false;
-    for (ObjectRecHandle o = GetLastObject(); o && *o; o = (*o)->PrevObjectRecH)
-        if ((*o)->active() && IsStyledKind((*o)->type()))
-            anySelected = true;
+    bool anyDiffers = false;
+    for (ObjectRecHandle o = GetLastObject(); o && *o; o = (*o)->PrevObjectRecH) {
+        if (!takes_library_style(o))
+            continue;
+        anySelected = true;
+        anyDiffers = anyDiffers || style_differs(o, restyled(o, entry), chosen);
+    }
     if (!anySelected)
         return;
-    // The entry is taken before the undo snapshot: taking it makes the active object
-    // active again, which loads that object's own style index into gCurStyleIndex.
-    const SInt16 chosen = gCurStyleIndex >= 0 && gCurStyleIndex < count ? gCurStyleIndex : SInt16(0);
-    // One step of undo for the whole application, taken before anything changes.
-    PrepareUndo(kUndoSnapshot, 0, 0, 0);
+    // One step of undo for the whole application, taken before anything changes; none
+    // when every object has the chosen style already.
+    if (anyDiffers)
+        PrepareUndo(kUndoSnapshot, 0, 0, 0);
     gCurStyleIndex = chosen;
 
     bool changed = false;
     for (ObjectRecHandle o = GetLastObject(); o && *o; o = (*o)->PrevObjectRecH) {
-        if (!(*o)->active() || !IsStyledKind((*o)->type()))
-            continue;
-        PanelObjectData* prefix = lv::styled_prefix(o);
-        if (!prefix)
+        if (!takes_library_style(o))
             continue;
         const Rect oldBounds = (*o)->totalImageRect;
-        const bool customPanel = (*o)->type() == 9 && (*o)->customPathHandle;
-
-        Handle data = (*o)->dataHandle;
-        const SInt8 state = HGetState(data);
-        HLock(data);
-        prefix = lv::styled_prefix(o);
-        const StyleRecord old = prefix->style;
-        const KeptShape kept = keep(old);
-        StyleRecord entry = *StyleLibraryEntry(gStyleLibrary, chosen);
-        ConvertStyleRecordToCurrent(&prefix->style, &entry);
-        prefix->styleIndex = chosen;
-        StyleRecord& s = prefix->style;
-        if (customPanel && (s.extraStyleInfo.fillIsStroke() || kept.oldFillIsStroke)) {
-            ExtraStyleInfo& x = s.extraStyleInfo;
-            x.set_outlineIsStroke(1);
-            x.set_shadowOutlineIsStroke(1);
-            x.set_fillIsStroke(1);
-            x.set_shadowFillIsStroke(1);
-            x.set_inlineStrokeType(1);
-            x.set_shadowInlineStrokeType(1);
-            if (kept.oldFillIsStroke) {
-                s.mainFillThickness = kept.mainFillThickness;
-                s.shadowFillThickness = kept.shadowFillThickness;
-            }
+        const StyleRecord next = restyled(o, entry);
+        const bool differs = style_differs(o, next, chosen);
+        if (differs) {
+            PanelObjectData* prefix = lv::styled_prefix(o);
+            prefix->style = next;
+            prefix->styleIndex = chosen;
         }
-        put_back(s, kept, old);
-        HSetState(data, state);
-
+
+        // Every object becomes active in turn, changed or not: the workshop shows the last.
         SetActiveObject(o);
+        if (!differs)
+            continue;
         MarkObjectChanged(o, true);
         if (gCurDocControlBlock) {
             WindowRef window = lv::window_from_reference(gCurDocControlBlock->wWindow.ref);
@@ -154,10 +190,11 @@
         }
         changed = true;
     }
-    if (!changed)
-        return;
-    BumpDocumentChangeCount();
-    gFileIsDirty = 1;
+    if (changed) {
+        BumpDocumentChangeCount();
+        gFileIsDirty = 1;
+    }
+    // The palettes follow the choice even when every object had the style already.
     SyncPalettesToColorList();
     RefreshAllPalettes();
     ResetStyleWorkshop();
